The fake web service treats one CNPJ/CPF written in two ways as two different partners. A partner registered as "11.222.333/0001-81" is not found by a PART request or by `participante()` that uses the bare digits, and a CADPART that differs only in punctuation creates a second entry with a new code. Registering and looking up a partner should work for any usual way of writing the document, including an alphanumeric CNPJ, while the stored record keeps the text it was given. Otherwise a test can fail because of how it typed its data.

The register is a map keyed by the raw CNPJ text. `cadastra()` inserts under `participante.cnpj`, CADPART inserts under `p.cnpj`, and both PART and `participante()` call `constFind` with exactly the text they receive. The comment in the PART branch says so openly and contrasts it with the postcode lookup, which has a digits-only step. So the identity of a partner depends on its dots, slash and dash, although these carry no information about the document.

Take a test that calls `cadastra()` with "11.222.333/0001-81" and code "77". The entry is stored under that 18-character text. A PART request carrying "11222333000181" finds nothing and gets NAOCADASTRADO, and `participante("11222333000181")` returns `std::nullopt`. With a normalised key, both spellings lead to "11222333000181". PART then answers OK with code "77", and `participante()` returns the record, whose `cnpj` field is still "11.222.333/0001-81".

CADPART shows the same fault in a different way. On a fresh register, a request with "11222333000181" gets code "1001". A second request with "11.222.333/0001-81" misses that entry, so `m_ultimocodigo` advances, the answer is "1002", and the register holds the same company twice. That contradicts the stated rule that registering an existing CNPJ again keeps its code. With one key for both spellings, the second request finds the first entry, answers "1001" and replaces the other fields.

For the key itself I could use `apenasdigitos()`, as the postcode lookup does. That would be wrong here, because an alphanumeric CNPJ would lose its letters, and two different companies could end up under the same digits. `chavedocumento()` from `common/ufuncoes.h` is made for this job: it keeps the letters of such a CNPJ in upper case, reduces anything else to its digits, and is described as the form that the look-ups send. Using it means the fake does not invent a rule of its own.

One case needs care. A text without any digits, such as "ISENTO", gives an empty result from `chavedocumento()`, so all such texts would overwrite one another under the empty key. Today each of them has its own entry. I therefore fall back to the text itself when the normalised form is empty, in a small `chaveregistro()` helper that all four places share. What remains is that a non-document text mixing letters and digits probably shares a key with its digits alone, which I accept because the register is meant for documents.

I normalise only the key, not the stored record. Rewriting `p.cnpj` would change the `cnpj` element that PART sends back and the field that a test reads from `participante()`, and neither needs to change. After a CADPART with a different spelling, the record carries the latest spelling, because every field is replaced as before. The refusal of an empty CNPJ also stays as it is, since it tests `p.cnpj` before any key is computed; only its comment needs a small correction, because the key is now derived from the CNPJ.

Existing callers should see no difference. The tests I know of register and look up bare digits such as "11222333000181", and for those the key equals the text. The fake does become more forgiving: if the client stopped normalising the document, PART would still find the partner. A test about the exact text on the wire should therefore check the recorded request through `pedidos()`, which the suite tests already read, and not rely on a failed lookup.

A test should pin down both directions: register with punctuation and query with digits, then the reverse. It should also send CADPART twice with different spellings, and expect the same code both times and the newer name in the register. An alphanumeric CNPJ such as "12ABC34501DE35", looked up in lower case, would guard the choice of `chavedocumento()`. Two digitless texts registered side by side would guard the fallback.

@@ -69,6 +69,17 @@
 QString lido(const QString &texto, const QString &tag)
 {
     return textodoxml(valortag(tag, texto));
+}
+
+// The register's key for a CNPJ/CPF: the form the look-ups send, so that every usual way of writing
+// a document leads to the same entry. For example, "11.222.333/0001-81" and "11222333000181" both
+// give "11222333000181"; an alphanumeric CNPJ keeps its letters, in upper case.
+QString chaveregistro(const QString &cnpj)
+{
+    const QString chave = chavedocumento(cnpj);
+    // A text without any digits can give an empty key, and all such texts would then share one
+    // entry, so in that case the text itself is the key.
+    return chave.isEmpty() ? cnpj : chave;
 }
 
 bool sodigitos(QStringView texto)
@@ -240,9 +251,11 @@
     // tpreq is read raw, without decoding references, so it must match exactly.
     const QString tipo = valortag(QStringLiteral("tpreq"), texto);
     if (tipo == QLatin1String("PART")) {
-        // The CNPJ is looked up exactly as sent, with no digits-only step, unlike the postcode
-        // lookup below.
-        const auto p = m_registro.constFind(lido(texto, QStringLiteral("cnpj")));
+        // The CNPJ is looked up by its key, so its punctuation does not matter. The digits-only
+        // step of the postcode lookup below would not do here, because it would drop the letters
+        // of an alphanumeric CNPJ.
+        const auto p =
+            m_registro.constFind(chaveregistro(lido(texto, QStringLiteral("cnpj"))));
         if (p == m_registro.cend())
             return resp(QStringLiteral("NAOCADASTRADO"));
         return resp(
@@ -261,7 +274,7 @@
     if (tipo == QLatin1String("CADPART")) {
         Participante p;
         p.cnpj = lido(texto, QStringLiteral("cnpj"));
-        // A request without a CNPJ is refused, since the CNPJ is the register's key.
+        // A request without a CNPJ is refused, since the register's key is made from it.
         if (p.cnpj.isEmpty())
             return resp(QStringLiteral("FALHA"));
         p.nome = lido(texto, QStringLiteral("xNome"));
@@ -275,12 +288,14 @@
         p.cep = lido(texto, QStringLiteral("CEP"));
         p.fone = lido(texto, QStringLiteral("fone"));
         p.ie = lido(texto, QStringLiteral("IE"));
-        // Registering an existing CNPJ again replaces every field but keeps its code. A new CNPJ
-        // gets the next number after m_ultimocodigo, so the first is "1001", then "1002".
-        const auto existente = m_registro.constFind(p.cnpj);
+        // Registering an existing CNPJ again replaces every field but keeps its code, even when it
+        // is punctuated differently this time. A new CNPJ gets the next number after
+        // m_ultimocodigo, so the first is "1001", then "1002".
+        const QString chave = chaveregistro(p.cnpj);
+        const auto existente = m_registro.constFind(chave);
         p.codigo =
             existente != m_registro.cend() ? existente->codigo : QString::number(++m_ultimocodigo);
-        m_registro.insert(p.cnpj, p);
+        m_registro.insert(chave, p);
         return resp(QStringLiteral("OK"), campo(QStringLiteral("codigo"), p.codigo));
     }
     if (tipo == QLatin1String("CEP")) {
@@ -308,15 +323,17 @@
 void FakeWebService::cadastra(const Participante &participante)
 {
     std::lock_guard trava(m_mutex);
-    // Stored under the CNPJ as given, replacing any earlier entry. The code is kept as the test
-    // set it, and m_ultimocodigo does not advance.
-    m_registro.insert(participante.cnpj, participante);
+    // Stored under the key of its CNPJ, replacing any earlier entry for the same document, however
+    // that one was written. The record itself stays as the test gave it, CNPJ and code included,
+    // and m_ultimocodigo does not advance.
+    m_registro.insert(chaveregistro(participante.cnpj), participante);
 }
 
 std::optional<FakeWebService::Participante> FakeWebService::participante(const QString &cnpj) const
 {
     std::lock_guard trava(m_mutex);
-    const auto p = m_registro.constFind(cnpj);
+    // The CNPJ may be punctuated or not; the record comes back with the text it was stored with.
+    const auto p = m_registro.constFind(chaveregistro(cnpj));
     if (p == m_registro.cend())
         return std::nullopt;
     return *p;
